When a device call hangs for a long time, the owner watchdog's log says nothing more after its first unresponsive report until the call returns. Someone reading a log taken mid-hang cannot tell whether the hang went on. We want a reminder in the console output and the diagnostics log, about once a minute at the default settings, without extra engine events for the page.

While a call stays blocked, the loop passes every batch of observations from `tracker.sample` to `report_owner_watchdog`. For a `StillUnresponsive` observation that function refreshes the slot and does nothing else, and its comment gives the reason: an event and a log line there would repeat at every tick. That reason is sound, but it leaves a long hang silent. A log captured ten minutes into a hang looks the same as one from a process that died shortly after the first report.

The reminder therefore needs spacing, and spacing needs a remembered time. The reporter is stateless by design and receives only observations, so the `StillUnresponsive` case is the wrong home for it. A test such as `elapsed_ms % 60000 == 0` in that case would avoid state, but it would miss its moment with a tick that does not divide the interval. It would also fire at every tick while the elapsed time stands still in the deriving stage. A new observation kind from the tracker would need a change to the `ObservationKind` enum, which is more interface than this needs. So I keep a small `UnresponsiveReminder` local to the loop, which looks at the same observations right after they are reported.

An `Unresponsive` observation sets `due_ms` to its elapsed time plus the interval, so every hang starts its own spacing and nothing carries over from an earlier one. A `StillUnresponsive` observation at or past `due_ms` writes one console line and one `native_audio.engine_still_unresponsive` record at error level, then moves `due_ms` on from the elapsed time just reported. Because the time is compared with `<` and not matched exactly, a coarse tick only delays a reminder. A time that stands still cannot trigger a second one as long as the interval is above 0. The interval is 12 times `unresponsive_ms`; if that limit is configured as 0, reminders come with each `StillUnresponsive` observation.

With the default limit of 5000 ms the interval is 60000 ms. Suppose a call is declared unresponsive at 5000 ms. At 64750 ms the slot is refreshed and nothing is logged, both now and afterwards. At 65000 ms the present code again only refreshes the slot, whereas the new code also logs that the call has not returned after 65000 ms. The next reminder follows at 125000 ms.

Tying the interval to the limit also keeps it testable. The existing loop test uses a tick of 5, a slow limit of 40 and an unresponsive limit of 100, so a hang declared at 100 ms gets its first reminder at 1300 ms. A test should pin down that a shorter hang produces no reminder, that a longer one produces the line and the record without a further event, and that a second hang counts from its own declaration. Direct calls to `report_owner_watchdog` with a `StillUnresponsive` observation stay silent, since the reminder belongs to the loop.

@@ -2,7 +2,8 @@
  * Publishes the owner's device calls in one atomic word and turns samples of that word into
  * reports. The link writes the word and pokes; the loop wakes on a poke, passes the word to the
  * tracker at each tick, and hands the resulting observations to the reporter. The tracker holds
- * the state between samples and does no output, while the reporter keeps none of its own. Link and
+ * the state between samples and does no output, while the reporter keeps none of its own. The loop
+ * itself remembers only when the next reminder of a hanging call is due. Link and
  * loop share the word and the channel through shared pointers, so the detached thread can outlive
  * the link, whose closing of the channel ends it.
  */
@@ -200,8 +201,8 @@
                     fields);
                 break;
             case ObservationKind::StillUnresponsive:
-                // Only the time in the slot is refreshed; an event and a log line here would
-                // repeat at every tick.
+                // Only the slot is refreshed; an event and a log line here would repeat at every
+                // tick. The loop's UnresponsiveReminder logs a long hang at wider intervals.
                 r.slot->set(EngineUnresponsiveState{o.call, o.stage, o.elapsed_ms});
                 break;
             case ObservationKind::ResponsiveAgain:
@@ -221,9 +222,38 @@
 
 // ---- The thread ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Repeats in the log that a call still hangs, each time a further `every_ms` has been observed. The
+// event and the slot carry the state already, so neither is touched here.
+struct UnresponsiveReminder {
+    std::uint64_t every_ms;
+    std::uint64_t due_ms = 0;
+
+    void look(const OwnerWatchdogReporter& r, const std::vector<WatchdogObservation>& observations) {
+        for (const auto& o : observations) {
+            // Each hang starts the spacing afresh.
+            if (o.kind == ObservationKind::Unresponsive) due_ms = o.elapsed_ms + every_ms;
+            if (o.kind != ObservationKind::StillUnresponsive || o.elapsed_ms < due_ms) continue;
+            due_ms = o.elapsed_ms + every_ms;
+            const char* stage = device_call_stage_name(o.stage);
+            r.out.line(fmt::format("[native-audio][owner-watchdog] engine still unresponsive: device call {} "
+                                   "has not returned after {} ms observed, stage {}",
+                                   o.call, o.elapsed_ms, stage));
+            r.out.record("native_audio.engine_still_unresponsive", diagnostics::Level::Error,
+                         "the stream owner thread is still wedged inside the same device call",
+                         {{"call", o.call}, {"stage", stage}, {"elapsed_ms", o.elapsed_ms}});
+        }
+    }
+};
+
+}  // namespace
+
 void owner_watchdog_loop(std::shared_ptr<std::atomic<std::uint64_t>> word, std::shared_ptr<PokeChannel> pokes,
                          OwnerWatchdogReporter reporter, OwnerWatchdogConfig config) {
     OwnerWatchdogTracker tracker(config);
+    // One reminder a minute at the default limit of 5000 ms.
+    UnresponsiveReminder reminder{12 * config.unresponsive_ms};
     const auto tick = std::chrono::milliseconds(config.tick_ms == 0 ? 1 : config.tick_ms);
     for (;;) {
         // No call in progress: sleep until the owner begins one.
@@ -233,7 +263,9 @@
         bool full_tick = false;
         bool closed = false;
         for (;;) {
-            report_owner_watchdog(reporter, tracker.sample(word->load(), full_tick));
+            const auto observations = tracker.sample(word->load(), full_tick);
+            report_owner_watchdog(reporter, observations);
+            reminder.look(reporter, observations);
             if (!tracker.call_active()) break;
             if (pokes->recv_for(tick)) {
                 // A poke during a call means another one has begun, so the word is sampled at
